In the transcription workflow, runTranscription mixes its sequence of awaited steps with bookkeeping. The boundary between extraction and recognition is written as a bare 0.3 in three places, which have to agree or the progress bar jumps. The code that drops old words and the preview is repeated in openFilePicker. The block that presents the recognised words sits inside the try block and hides the flow. Please tidy this so that the progress split is stated in one spot, the clearing is written once, and the run reads as its steps. Progress values, texts, selection and the order of state updates must stay the same.

The coroutine does two jobs at once. It sequences permission, extraction and recognition, and it also works out how the outcome is written into EditorState. The second job takes more lines than the first near the end of the try block, where the index set, the move of the words and the branch on an empty result sit between the last co_await and the catch. Nothing there is wrong, but a reader who wants to know what the run waits for has to step over it.

The progress split is the more fragile part. Extraction gets progress(0, 0.3), the run then calls setOverallProgress(0.3), and recognition gets progress(0.3, 0.7). The same boundary therefore appears as the span of one stage, as the value set between the stages and as the start of the next stage. If someone gave extraction 0.4 and missed one of the others, the bar would jump backwards or skip ahead, and the compiler would say nothing. The two double parameters of the progress lambda are also easy to swap, because both have the same type.

I want each stage to be a small value with a from and a span, and the two stages to be constants next to each other. The progress lambda then takes a stage, and the value set between the stages is the start of the recognition stage. The 0.3 still occurs twice, once as a span and once as a start, but on adjacent lines where a mismatch is obvious. The arithmetic stays from + p * span, and the existing comment with its worked numbers stays true.

I considered computing the recognition stage from the extraction stage, with a span of 1 minus 0.3. That would remove the last repetition, but it makes the result depend on how the subtraction rounds. Plain literals keep exactly the doubles that are used today, and that is worth more to me in a change that is meant to alter no value. For a callback value of 0.5, extraction gives 0 + 0.5 × 0.3 = 0.15 and recognition gives 0.3 + 0.5 × 0.7 = 0.65, both before and after.

The clearing is the pair setWords({}, {}) and dropPreview(), which stands in openFilePicker and again at the start of a run. The two calls belong together, because a preview is built from words that no longer exist once the list is emptied. It is tempting to pull setOverallProgress(0) into the shared piece as well, since both places call it. However, the order differs: openFilePicker resets the progress after clearing the error message, while the run resets it before touching the words. The EditorState setters announce a field when it changes, so moving that call would reorder signals for the views. I share only the two calls that already stand in the same order in both places.

Presenting the result becomes a function that takes the words by value. It has to keep one detail: the count is read before the words are moved into setWords, because the status still needs it afterwards. With three words, the selection is the indices 0, 1 and 2 and the status is "Transcribed — 3 words". With no words, the selection is empty, the status is "No speech detected" and the error message is "No speech was detected in the video." Both outcomes are the same under the new code, and the status is still set before the error. An early return for the empty case replaces the else branch.

These helpers are free functions in the unnamed namespace that take an EditorState reference, not private members. They need nothing from the operation beyond state_, the setters they call are public, and the class declaration can stay as it is. They also sit beside wordCountStatus, which the presentation uses.

The call that presents the words stays inside the try block, after setOverallProgress(1.0). An exception derived from std::exception that is thrown while the selection is built or the words are stored therefore still reaches the same catch and is shown by showOperationEnd. The isCurrent(run) check also stays inside the inner lambda, so late progress from an ended run is still ignored. That lambda holds its own copy of the stage, so it refers to no local of the coroutine when a service calls it later.

One repetition I leave alone on purpose is selectedLanguage().locale(), which is read once for warmUp and again for transcribe. Reading it once into a local looks like the same kind of tidying, but it would change behaviour: if the language is changed while the audio is being extracted, recognition today uses the new one. Whether that is desirable is a separate question.

A test should pin down what a careless version of this would break. The overall progress should read 0.3 when the status becomes "Transcribing speech…", and 1.0 at a successful end. Results with zero, one and several words should give the texts above, with the singular for one word, and every index selected. Recording the change signals during openFilePicker and during a run would also guard the order in which the words, the error and the progress are reset.

@@ -23,6 +23,40 @@
     return "Transcribed — " + std::to_string(count) + " word" + (count == 1 ? "" : "s");
 }
 
+// A stage's share of the overall progress: where it starts and how much of the whole it takes.
+struct ProgressStage {
+    double from;
+    double span;
+};
+
+// Recognition starts where extraction ends, and the two spans add up to the whole.
+constexpr ProgressStage extractionStage{0, 0.3};
+constexpr ProgressStage recognitionStage{0.3, 0.7};
+
+// Drops the words with their selection, and the preview that was built from them.
+void clearTranscript(EditorState& state)
+{
+    state.setWords({}, {});
+    state.dropPreview();
+}
+
+// Stores the recognised words, all of them selected, and shows how the run ended.
+void showTranscript(EditorState& state, std::vector<SpeechSegment> words)
+{
+    // Taken before the words are moved away, because the status below still needs it.
+    const size_t count = words.size();
+    std::set<int> all;
+    for (int i = 0; i < int(count); ++i)
+        all.insert(i);
+    state.setWords(std::move(words), std::move(all));
+    if (count == 0) {
+        state.setStatusText(QStringLiteral("No speech detected"));
+        state.setErrorMessage("No speech was detected in the video.");
+        return;
+    }
+    state.setStatusText(QString::fromStdString(wordCountStatus(count)));
+}
+
 } // namespace
 
 TranscriptionOperation::TranscriptionOperation(EditorState& state, std::shared_ptr<FilePanels> filePanels,
@@ -38,8 +72,7 @@
     if (!chosen)
         return;
     state_.setSelectedURL(std::move(chosen));
-    state_.setWords({}, {});
-    state_.dropPreview();
+    clearTranscript(state_);
     state_.setErrorMessage(std::nullopt);
     state_.setOverallProgress(0);
     state_.setStatusText(QStringLiteral("Ready"));
@@ -63,19 +96,18 @@
 
     const unsigned run = begin();
     state_.setOverallProgress(0);
-    state_.setWords({}, {});
-    state_.dropPreview();
+    clearTranscript(state_);
     announceStart(QStringLiteral("Requesting permission…"));
     // Set up before the first co_await, so finish() runs on success, failure and cancellation
     // alike.
     ScopeExit cleanup([this] { finish(); });
     // Progress that the services posted before they ended must not reach a finished run.
-    const auto progress = [this, run](double from, double span) {
+    const auto progress = [this, run](ProgressStage stage) {
         // Maps a stage's progress onto its share of the whole: 0.5 gives 0 + 0.5 × 0.3 = 0.15
         // during extraction and 0.3 + 0.5 × 0.7 = 0.65 during recognition.
-        return [this, run, from, span](double p) {
+        return [this, run, stage](double p) {
             if (isCurrent(run))
-                state_.setOverallProgress(from + p * span);
+                state_.setOverallProgress(stage.from + p * stage.span);
         };
     };
 
@@ -86,30 +118,19 @@
         state_.setStatusText(QStringLiteral("Extracting audio…"));
         // The recogniser's model loads while the sound is extracted; it is given back when the run ends.
         const auto recognizerWarmUp = speechService_.warmUp(state_.selectedLanguage().locale());
-        auto extraction = videoProcessor_.extractAudio(source, progress(0, 0.3), task);
+        auto extraction = videoProcessor_.extractAudio(source, progress(extractionStage), task);
         const VideoProcessor::ExtractedAudio audio = co_await std::move(extraction);
 
         // The run owns the audio file: it goes on every path out of the recognition.
         const OwnedFile audioFile(audio.url);
-        state_.setOverallProgress(0.3);
+        state_.setOverallProgress(recognitionStage.from);
         state_.setStatusText(QStringLiteral("Transcribing speech…"));
         auto recognition = speechService_.transcribe(audio.url, audio.duration, state_.selectedLanguage().locale(),
-                                                     progress(0.3, 0.7), task);
+                                                     progress(recognitionStage), task);
         std::vector<SpeechSegment> words = co_await std::move(recognition);
 
         state_.setOverallProgress(1.0);
-        // Taken before the words are moved away, because the status below still needs it.
-        const size_t count = words.size();
-        std::set<int> all;
-        for (int i = 0; i < int(count); ++i)
-            all.insert(i);
-        state_.setWords(std::move(words), std::move(all));
-        if (count == 0) {
-            state_.setStatusText(QStringLiteral("No speech detected"));
-            state_.setErrorMessage("No speech was detected in the video.");
-        } else {
-            state_.setStatusText(QString::fromStdString(wordCountStatus(count)));
-        }
+        showTranscript(state_, std::move(words));
     } catch (const std::exception&) {
         // The locals of the try block are already destroyed here, so the audio file's owner is
         // gone before the end is shown; cleanup, declared outside, runs afterwards.
